When a check in the hand-over tests fails while the thread playing the second start is still running, the whole test program aborts. The failure should be reported like any other, and the remaining tests should still run. This matters because the abort hides which expectation broke and loses the results of every later test. What the tests check, and how they behave when they pass, should stay as it is.

The hand-over tests run the blocking `SendToRunningCopy` call on a plain `std::thread` and join it by hand after a check. `QTRY_COMPARE` and `QVERIFY` return from the test function when they fail, so a failure between starting the thread and `join()` skips the join. The `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`. This applies to both threads named `second` and to `early`, where a failing `QVERIFY(late.listen())` is enough to trigger it.

Take the first `second` thread with `received.size()` staying at 0. At present `QTRY_COMPARE(received.size(), 1)` records the mismatch and returns, the joinable thread is destroyed and the process aborts, so no later test function runs. With a thread that joins in its destructor, the same mismatch is recorded, the function waits for the sender to finish and returns normally, and Qt Test moves on. When `received.size()` does reach 1, the explicit `second.join()` runs as it does now. The destructor then finds nothing joinable and does nothing.

I want the join tied to the object's lifetime, so I add a small `JoinedThread` class around `std::thread` and use it for all three threads. Joining before the check is not an option: the server handles connections on the test's own thread, so `QTRY_COMPARE` has to keep the event loop running while the sender waits for its answer. Detaching is worse, because the lambda writes to `sent` and `error` by reference and could do so after the function has returned. `std::jthread` would do the same job, but it needs C++20, and I would have to check that the project builds with that. A few lines of our own avoid the question.

Destruction order matters here. Each thread object is declared after the `sent` flag its lambda writes, and locals are destroyed in reverse order, so the destructor joins while the captured variables still exist. During that join the event loop no longer runs, so the sender may get no answer. It is still given a limit of 5000 ms, and `SendToRunningCopy` retries connecting only until its time is up, so a failing test should be delayed by roughly that long at worst and not hang. `join()` has to check `joinable()`, because on the passing path it is called once explicitly and once from the destructor. The class is neither copyable nor movable, since nothing needs to pass a thread around.

No expectation changes, so the existing cases cover the passing path: `QVERIFY2(sent, qPrintable(error))` still reads the flag only after an explicit join. The failing path is awkward to pin down with a permanent test, because it would need a check that fails on purpose. A practical way to confirm it is to expect a wrong count locally for a moment, for example 3 where `received.size()` should be 2, and see that the mismatch is reported and the program ends normally.

@@ -40,6 +40,29 @@
         permissions |= QFile::ExeOwner;
     QVERIFY(file.setPermissions(permissions));
 }
+
+// A thread that is joined at the latest when it goes. A check that fails returns from the test
+// function at once, and a std::thread still joinable then would end the whole test program.
+class JoinedThread
+{
+    Q_DISABLE_COPY_MOVE(JoinedThread)
+
+public:
+    template <typename Function>
+    explicit JoinedThread(Function run) : m_thread(run)
+    {
+    }
+    ~JoinedThread() { join(); }
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -227,7 +250,7 @@
 
         // The second start blocks on its own thread, as it does in its own process.
         bool sent = false;
-        std::thread second([&] { sent = InstanceChannel::SendToRunningCopy(name, paths, 5000, &error); });
+        JoinedThread second([&] { sent = InstanceChannel::SendToRunningCopy(name, paths, 5000, &error); });
         QTRY_COMPARE(received.size(), 1);
         second.join();
         QVERIFY2(sent, qPrintable(error));
@@ -236,7 +259,7 @@
         // A start that connects before the server listens is served once it does.
         InstanceServer late(dir.filePath(QStringLiteral("late.socket")));
         QSignalSpy lateReceived(&late, &InstanceServer::pathsReceived);
-        std::thread early(
+        JoinedThread early(
             [&] { sent = InstanceChannel::SendToRunningCopy(late.name(), {QStringLiteral("/a.mp3")}, 5000, &error); });
         QTest::qWait(300);
         QVERIFY(late.listen());
@@ -309,7 +332,7 @@
         QTRY_COMPARE(server.heldBytes(), 0);
         bool sent = false;
         QString error;
-        std::thread second(
+        JoinedThread second(
             [&] { sent = InstanceChannel::SendToRunningCopy(server.name(), {QStringLiteral("/z.mp3")}, 5000, &error); });
         QTRY_COMPARE(received.size(), 2);
         second.join();
